The null GL used by the CPU bench stands in for libGL and libGLU, but it covers just a few argument forms of the drawing calls. A scene that draws with integer, double or array vertices, byte or array colours, or glRectf does not link against it. The same goes for double-precision transforms, loaded or multiplied matrices, orthographic and frustum projections, depth, alpha, culling, polygon, shading and stipple state, attribute pushes and glFlush. Please support these calls, counted consistently with their existing relatives, so such scenes can be benchmarked without rewriting their drawing code.

The CPU bench links this stand-in instead of libGL and libGLU, so a GL function it lacks is an unresolved symbol at link time. For immediate-mode geometry it has glVertex2f, glVertex3f, glColor3f and glColor4f, which are the float forms with separate arguments. Code that picks glVertex2i for pixel coordinates or glColor3ub for byte colours is ordinary GL 1.1, yet it cannot be benched. The transform calls have the same gap: glTranslatef, glScalef and glRotatef exist, but their double forms and the calls that load or multiply a whole matrix do not.

One way out is to make each scene use only the forms that are already here. That defeats the purpose of a stand-in, because the bench would then time drawing code that has been altered to suit it. Defining the functions under their real names, next to their relatives, keeps the scene as it is and follows the pattern already in use.

The counting rule follows from the existing lines. glVertex2f and glVertex3f each add 1 to vertices whatever their arguments, so glVertex2i, glVertex3d and glVertex3fv should do the same. The array forms deserve a comment, because someone could wonder whether glVertex3fv counts three values. It passes one vertex through a pointer, so it adds 1, and the pointer never needs to be read. The colour forms work the same way: glColor4fv is one colour, not four components.

glRectf is the one call that does not map to a single counter. GL defines it as equivalent to a polygon begin, four vertices and an end. The choice is between raising the counters directly and calling the stand-ins that already raise them. I prefer to call glBegin, glVertex2f four times and glEnd, because batches then still means glBegin calls and vertices still means glVertex calls, with no second rule to keep in step. The rectangle adds no colour, since it uses whichever colour is current.

Everything that sets state goes through state_change, as glRotatef and glBlendFunc do now. That covers glLoadMatrixf, glMultMatrixf, glOrtho, glFrustum and gluOrtho2D, plus the depth, alpha, culling, polygon, shading and stipple calls. glPushAttrib and glPopAttrib count one each, which fits the existing remark that a push with its pop adds 2. glFlush belongs with glFinish instead: it changes no state, and nothing is queued here, so it stays uncounted. The comment above glFinish speaks of a single function, so it has to cover both and mention sending work as well as waiting for it.

Take a quad drawn with glBegin, one glColor3ub, four glVertex2i calls and glEnd. At present the program does not link, because glColor3ub and glVertex2i have no definition. With them defined, the quad adds 1 batch, 4 vertices and 1 colour, exactly what the float version of the same quad gives. A single glRectf call after a reset gives 1 batch, 4 vertices, 0 colours and 0 state changes. A glPushAttrib, a glDepthMask and a glPopAttrib add 3 state changes, while a glFlush between them adds nothing.

The signatures need care. The GL header already declares these functions with C linkage, so a definition whose parameters differ is a compile error rather than a harmless overload. For example, the byte colours take GLubyte, glDepthMask takes GLboolean, glLineStipple takes a GLint and a GLushort, and the array forms take a pointer to const GLfloat. The new definitions therefore also have to sit inside the extern "C" block, including gluOrtho2D at its end.

Scenes that link today keep their numbers, because none of the existing function bodies change. A test should reset the counts, make one call of each new form and check that only the expected counter moves. It should also pin the glRectf totals and the fact that glFlush leaves all four counters at 0. Comparing a float quad with its integer and array versions would catch a form that is counted in the wrong place.

@@ -31,6 +31,30 @@
 void glColor3f(GLfloat, GLfloat, GLfloat) { gl_null_count.colours++; }
 void glColor4f(GLfloat, GLfloat, GLfloat, GLfloat) { gl_null_count.colours++; }
 
+// The other argument forms count like those above: one call is one vertex or one colour, also when
+// it takes an array, which is never read.
+void glVertex2i(GLint, GLint) { gl_null_count.vertices++; }
+void glVertex3i(GLint, GLint, GLint) { gl_null_count.vertices++; }
+void glVertex2d(GLdouble, GLdouble) { gl_null_count.vertices++; }
+void glVertex3d(GLdouble, GLdouble, GLdouble) { gl_null_count.vertices++; }
+void glVertex2fv(const GLfloat*) { gl_null_count.vertices++; }
+void glVertex3fv(const GLfloat*) { gl_null_count.vertices++; }
+void glColor3ub(GLubyte, GLubyte, GLubyte) { gl_null_count.colours++; }
+void glColor4ub(GLubyte, GLubyte, GLubyte, GLubyte) { gl_null_count.colours++; }
+void glColor3fv(const GLfloat*) { gl_null_count.colours++; }
+void glColor4fv(const GLfloat*) { gl_null_count.colours++; }
+
+// GL defines a rectangle as this polygon, so it adds 1 batch and 4 vertices.
+void glRectf(GLfloat x1, GLfloat y1, GLfloat x2, GLfloat y2)
+{
+    glBegin(GL_POLYGON);
+    glVertex2f(x1, y1);
+    glVertex2f(x2, y1);
+    glVertex2f(x2, y2);
+    glVertex2f(x1, y2);
+    glEnd();
+}
+
 // From here on calls count even when they set a value already in force; a push with its pop adds
 // 2.
 void glLineWidth(GLfloat) { state_change(); }
@@ -42,6 +66,13 @@
 void glTranslatef(GLfloat, GLfloat, GLfloat) { state_change(); }
 void glScalef(GLfloat, GLfloat, GLfloat) { state_change(); }
 void glRotatef(GLfloat, GLfloat, GLfloat, GLfloat) { state_change(); }
+void glTranslated(GLdouble, GLdouble, GLdouble) { state_change(); }
+void glScaled(GLdouble, GLdouble, GLdouble) { state_change(); }
+void glRotated(GLdouble, GLdouble, GLdouble, GLdouble) { state_change(); }
+void glLoadMatrixf(const GLfloat*) { state_change(); }
+void glMultMatrixf(const GLfloat*) { state_change(); }
+void glOrtho(GLdouble, GLdouble, GLdouble, GLdouble, GLdouble, GLdouble) { state_change(); }
+void glFrustum(GLdouble, GLdouble, GLdouble, GLdouble, GLdouble, GLdouble) { state_change(); }
 void glEnable(GLenum) { state_change(); }
 void glDisable(GLenum) { state_change(); }
 void glFogi(GLenum, GLint) { state_change(); }
@@ -51,7 +82,18 @@
 void glClear(GLbitfield) { state_change(); }
 void glClearColor(GLfloat, GLfloat, GLfloat, GLfloat) { state_change(); }
 void glBlendFunc(GLenum, GLenum) { state_change(); }
-// Not counted: it changes no state, and there is no queued work to wait for.
+void glAlphaFunc(GLenum, GLclampf) { state_change(); }
+void glDepthFunc(GLenum) { state_change(); }
+void glDepthMask(GLboolean) { state_change(); }
+void glCullFace(GLenum) { state_change(); }
+void glFrontFace(GLenum) { state_change(); }
+void glPolygonMode(GLenum, GLenum) { state_change(); }
+void glShadeModel(GLenum) { state_change(); }
+void glLineStipple(GLint, GLushort) { state_change(); }
+void glPushAttrib(GLbitfield) { state_change(); }
+void glPopAttrib() { state_change(); }
+// Not counted: these two change no state, and there is no queued work to send or wait for.
+void glFlush() {}
 void glFinish() {}
 void glViewport(GLint, GLint, GLsizei, GLsizei) { state_change(); }
 
@@ -61,6 +103,8 @@
 {
     state_change();
 }
+
+void gluOrtho2D(GLdouble, GLdouble, GLdouble, GLdouble) { state_change(); }
 
 }  // extern "C"
 
